The picture tests check a loaded picture only through its reported size. A picture box or image control that stores the picture but paints nothing, or paints it in the wrong place, would still pass. The tests should confirm from rendered pixels that both controls show a picture at its own size from the top-left corner. They should also confirm that a stretched image control fills its whole rectangle, that a picture supplied as a pixmap is shown like one from a file, that a failed load leaves the old picture on screen, and that guide lines appear on top of the picture.

The opening comment says these tests check that a failed `setPicture` keeps the picture already shown. The check on `VbImage` that ends the load test, however, compares only `image.picture().size()` with `QSize(20, 10)`. That proves the pixmap is stored, and says nothing about what a user sees on the form.

The gap matters because storing and painting are separate steps. `VbPictureBox` and `VbImage` both keep a pixmap member and both override `paintEvent`, so a mistake in painting leaves `picture()` and `hasPicture()` correct. An offset, a missing draw call or an unwanted scale would all go unnoticed by a size comparison.

The headers state the wanted behaviour clearly enough to test against. A picture box draws its background picture from the top-left corner, with the guide lines over it. An image draws its picture at its own size from the top-left corner, or stretched over the whole control after `setStretch(true)`. Both also accept a `QPixmap` directly, and a missing or unreadable file keeps the previous picture.

I want to read pixels back from `grab()`, the way the guide line tests already do. Comparing whole images with stored references would be stricter, but it would need reference files and would tie the tests to the background colour of the platform style. A few chosen pixels say exactly which rule is broken. Since most new checks need one pixel after one change of state, a small `PaintedColour` helper that grabs the widget and returns one colour keeps them short.

For the picture box I take the blue 40×30 picture in a box of 3000 by 1500 twips, which is 200×100 pixels at 15 twips per pixel. Pixel (39, 29) is the last one the picture covers, so it has to be blue, while (40, 29) and (39, 30) lie just outside and must not be. Those three points together fix the picture's bottom-right corner. A picture shifted by one pixel right or down loses (5, 5) only if the shift is large, but it always paints (40, 29) or (39, 30).

Before any picture is loaded, I also check that (5, 5) is not blue. Without that check, a blue background would make the later comparisons meaningless. I only require that uncovered pixels differ from the picture's colour, because the actual background probably depends on the palette.

The same test is the natural place for the failed load. After `images/broken.jpg` is refused, (39, 29) must still be blue, which tests the claim about the picture being shown and not just stored. Loading the green 20×10 picture afterwards must turn (5, 5) green and leave (39, 29) no longer blue, so that a replaced picture does not linger.

A picture of one colour is not enough to test stretching. A control that repeated a plain green picture across its rectangle would look the same as one that stretched it. I therefore need a picture whose left and right halves differ. `SavePicture` can take an optional colour for the right half, invalid by default, so the two existing calls still produce the same files. The new file `images/halves.png` is 20×10, green on the left and blue on the right.

With that picture the numbers separate the cases. In an image control of 900 by 600 twips, which is 60×40 pixels, pixel (15, 5) falls in the blue half at the picture's own size. Stretched, the width grows by a factor of three, the boundary between the colours moves from x = 10 to x = 30, and the same pixel becomes green. Pixel (45, 35) is background at first and blue once stretched. A repeated picture would give green there, because 45 modulo 20 is 5.

The control's shape is deliberately not that of the picture. The picture is twice as wide as it is high, so scaling that kept the proportions would cover 60×30 pixels and leave rows 30 to 39 empty. Checking at y = 35 catches that, and the header promises the whole control. I keep every stretched sample well away from the colour boundary and the outer edge, since smooth scaling may blend colours near them.

Stretching should affect only the drawing, so the test also expects `picture().size()` to remain 20×10 while stretched. Turning the option off again must bring pixel (15, 5) back to blue and clear (45, 35). A control that replaced its pixmap with a scaled copy would fail one of these checks.

The `QPixmap` overload returns nothing, so its effect can only be seen through the accessors or the drawing. I give both controls a blue 30×15 pixmap and look at (29, 14), its last pixel, and at (30, 14), the first one past its right edge. Then I ask each control for a file that does not exist and expect (29, 14) to stay blue. The protection against a failed load should not depend on whether the old picture came from a file. I do not test an empty pixmap, because the header does not say what it should do.

For the guide lines, the interesting case is a line that lies partly on the picture. The line from (10, 20) to (100, 20) in pixels crosses the 40×30 picture and runs on beyond it. Pixel (20, 20) must be red although the picture covers it, (50, 20) must be red outside the picture, and (20, 10) must stay blue. If `paintEvent` drew the lines first, (20, 20) would be blue and a box without a picture would never reveal it. After `clearLines()` that pixel must be blue again, which shows that the picture itself was not drawn on. I load the picture before adding the line, so the test does not rest on what a later `setPicture` does to existing lines.

The file tests need the temporary folder, so the new cases belong to the `PictureTest` fixture, including the one about guide lines. The opening comment should mention the pixel checks, and `QPixmap` deserves its own include now that the tests construct one. The pixel positions assume one device pixel per logical pixel, just as the existing guide line checks do. Nothing in the controls has to change: the expectations come from their documented behaviour, though they still have to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Writes small PNG files and a file that cannot be decoded into a temporary folder. It then checks
  * case-insensitive file lookup, and that a failed setPicture on VbPictureBox or VbImage keeps the
- * picture already shown. It also checks guide lines stored in twips and drawn red at the draw
- * width, and controls placed in twips inside a picture box.
+ * picture already shown. It checks by their pixels that both controls draw the picture at its own
+ * size from the top-left corner, and that a stretched VbImage fills its whole rectangle. It also
+ * checks guide lines stored in twips and drawn red at the draw width, over the picture, and
+ * controls placed in twips inside a picture box.
  */
 #include "FormsTestUtil.h"
 #include "platform/forms/PictureFile.h"
@@ -15,18 +17,29 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Draws a small picture of one colour and saves it under `path`.
-void SavePicture(const QString& path, const QColor& colour, QSize size = QSize(40, 30))
+// The colour the widget paints at the pixel x, y.
+QColor PaintedColour(QWidget& widget, int x, int y)
+{
+    return widget.grab().toImage().pixelColor(x, y);
+}
+
+// Draws a small picture and saves it under `path`. It has one colour, unless `rightHalf` gives
+// another one for its right half.
+void SavePicture(const QString& path, const QColor& colour, QSize size = QSize(40, 30),
+                 const QColor& rightHalf = QColor())
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     painter.fillRect(image.rect(), colour);
+    if (rightHalf.isValid())
+        painter.fillRect(image.rect().adjusted(size.width() / 2, 0, 0, 0), rightHalf);
     painter.end();
     ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
@@ -40,6 +53,9 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("images")));
         SavePicture(dir.filePath(QStringLiteral("images/Checkprint_ZM.PNG")), Qt::blue);
         SavePicture(dir.filePath(QStringLiteral("images/second.png")), Qt::green, QSize(20, 10));
+        // Two colours tell a stretched picture from a repeated one.
+        SavePicture(dir.filePath(QStringLiteral("images/halves.png")), Qt::green, QSize(20, 10),
+                    Qt::blue);
         QFile broken(dir.filePath(QStringLiteral("images/broken.jpg")));
         ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
         // broken.jpg exists but holds plain text, so it is found and then fails to decode.
@@ -85,6 +101,69 @@
     ASSERT_TRUE(image.setPicture(path("images/second.png")));
     EXPECT_FALSE(image.setPicture(path("images/broken.jpg")));
     EXPECT_EQ(image.picture().size(), QSize(20, 10));
+}
+
+TEST_F(PictureTest, PictureBoxDrawsThePictureFromItsCorner)
+{
+    VbPictureBox picture(nullptr);
+    picture.setTwipsGeometry(0, 0, 3000, 1500);
+    EXPECT_NE(PaintedColour(picture, 5, 5), QColor(Qt::blue));
+
+    // The picture is 40×30, so 39, 29 is the last pixel it covers in the box of 200×100.
+    ASSERT_TRUE(picture.setPicture(path("images/Checkprint_ZM.PNG")));
+    EXPECT_EQ(PaintedColour(picture, 5, 5), QColor(Qt::blue));
+    EXPECT_EQ(PaintedColour(picture, 39, 29), QColor(Qt::blue));
+    EXPECT_NE(PaintedColour(picture, 40, 29), QColor(Qt::blue));
+    EXPECT_NE(PaintedColour(picture, 39, 30), QColor(Qt::blue));
+
+    // A failed load still shows the old picture, and a smaller new one replaces it completely.
+    EXPECT_FALSE(picture.setPicture(path("images/broken.jpg")));
+    EXPECT_EQ(PaintedColour(picture, 39, 29), QColor(Qt::blue));
+    ASSERT_TRUE(picture.setPicture(path("images/second.png")));
+    EXPECT_EQ(PaintedColour(picture, 5, 5), QColor(Qt::green));
+    EXPECT_NE(PaintedColour(picture, 39, 29), QColor(Qt::blue));
+}
+
+TEST_F(PictureTest, ImageDrawsAtItsOwnSizeUnlessStretched)
+{
+    VbImage image(nullptr);
+    image.setTwipsGeometry(0, 0, 900, 600);  // 60×40 pixels
+    ASSERT_TRUE(image.setPicture(path("images/halves.png")));
+    EXPECT_EQ(PaintedColour(image, 5, 5), QColor(Qt::green));
+    EXPECT_EQ(PaintedColour(image, 15, 5), QColor(Qt::blue));
+    EXPECT_NE(PaintedColour(image, 45, 35), QColor(Qt::blue));
+
+    // Stretched, the halves meet at x = 30. Keeping the proportions would end at y = 30.
+    image.setStretch(true);
+    EXPECT_EQ(PaintedColour(image, 15, 5), QColor(Qt::green));
+    EXPECT_EQ(PaintedColour(image, 15, 35), QColor(Qt::green));
+    EXPECT_EQ(PaintedColour(image, 45, 35), QColor(Qt::blue));
+    EXPECT_EQ(image.picture().size(), QSize(20, 10));
+
+    image.setStretch(false);
+    EXPECT_EQ(PaintedColour(image, 15, 5), QColor(Qt::blue));
+    EXPECT_NE(PaintedColour(image, 45, 35), QColor(Qt::blue));
+}
+
+TEST_F(PictureTest, PixmapIsDrawnLikeAPictureFile)
+{
+    QPixmap given(30, 15);
+    given.fill(Qt::blue);
+    VbPictureBox picture(nullptr);
+    VbImage image(nullptr);
+    picture.setTwipsGeometry(0, 0, 900, 600);
+    image.setTwipsGeometry(0, 0, 900, 600);
+    picture.setPicture(given);
+    image.setPicture(given);
+    EXPECT_EQ(PaintedColour(picture, 29, 14), QColor(Qt::blue));
+    EXPECT_NE(PaintedColour(picture, 30, 14), QColor(Qt::blue));
+    EXPECT_EQ(PaintedColour(image, 29, 14), QColor(Qt::blue));
+    EXPECT_NE(PaintedColour(image, 30, 14), QColor(Qt::blue));
+
+    EXPECT_FALSE(picture.setPicture(path("images/nothing.png")));
+    EXPECT_FALSE(image.setPicture(path("images/nothing.png")));
+    EXPECT_EQ(PaintedColour(picture, 29, 14), QColor(Qt::blue));
+    EXPECT_EQ(PaintedColour(image, 29, 14), QColor(Qt::blue));
 }
 
 TEST(PictureBox, GuideLinesAreKeptInTwipsAndDrawnRed)
@@ -130,6 +209,21 @@
     EXPECT_EQ(redRows(), 2);
 }
 
+TEST_F(PictureTest, GuideLinesAreDrawnOverThePicture)
+{
+    VbPictureBox picture(nullptr);
+    picture.setTwipsGeometry(0, 0, 3000, 1500);
+    ASSERT_TRUE(picture.setPicture(path("images/Checkprint_ZM.PNG")));
+    // The line starts on the 40×30 picture and runs on beyond its right edge.
+    picture.addLine(150, 300, 1500, 300);  // (10,20) to (100,20) in pixels
+    EXPECT_EQ(PaintedColour(picture, 20, 20), QColor(Qt::red));
+    EXPECT_EQ(PaintedColour(picture, 50, 20), QColor(Qt::red));
+    EXPECT_EQ(PaintedColour(picture, 20, 10), QColor(Qt::blue));
+
+    picture.clearLines();
+    EXPECT_EQ(PaintedColour(picture, 20, 20), QColor(Qt::blue));
+}
+
 TEST(PictureBox, ChildrenArePlacedInTwipsFromItsCorner)
 {
     QWidget window;
